In long-term study, answering a linked bundle entirely right leaves the wave kind at whatever it was before, so a wave marked as review can stay a review when the next card is an ordinary study card. After such a bundle the wave kind should follow the next card to be dealt, as it already does after a right single answer. A bundle with a wrong card should still make the wave a review.

bundlePath touches ctrl.waveType only when anyWrong is set, and then it writes ZelCtrl::WAVE_REVIEW. When the whole bundle is right, nothing writes waveType, so the value from before the answer survives. The end of longSinglePath does better: it looks at the first card of deckWave and picks WAVE_REVIEW or WAVE_STUDY from that card's isReview, with an empty wave counting as study. ZelCtrl::isReviewWave() reads this same field, so a stale value misleads whatever asks it about the next card.

The rule I need already exists in longSinglePath, so I move it into a small helper, nextWaveType, and call it from both paths. Copying the three statements into bundlePath would let the two versions drift apart. I also don't want to apply the rule when anyWrong is set: that case already has a definite answer, and leaving it alone keeps WAVE_REVIEW in place before sendUp runs. For an all-right bundle I assign the kind after EVENT_FADE_OUT_CARD, which is the order longSinglePath uses. That way sendUp, which probably takes the wave kind into account, sees the same value it sees today. The cost is that a listener handling the fade-out synchronously still reads the earlier kind, exactly as it does for a single card.

Take waveType at WAVE_REVIEW (1), a bundle of two right cards, and a deckWave whose first card has isReview false. Today waveType is still 1 afterwards; with the helper it becomes WAVE_STUDY (0). In the opposite case, waveType 0 and a first card with isReview true, it stays 0 today and becomes 1. With one wrong card in the bundle, the result is 1 both before and after this change.

A test should pin down both of those transitions, plus an all-right bundle with an empty deckWave, which must end as WAVE_STUDY. It should also check that a bundle with a wrong card still ends as WAVE_REVIEW, and that a right single answer gives the same wave kind as before. The helper relies on the answered cards no longer being in deckWave; for bundles that is probably so, since bundlePath prepends the wrong ones to put them back, but it is worth confirming where the bundle is dealt.

@@ -39,6 +39,14 @@
 }
 
 double now() { return static_cast<double>(korvane7::DateCode::makeTime()); }
+
+// The wave kind that suits the next card to deal. The answered cards have already left the wave, so
+// that is its first one; an empty wave counts as study.
+uint nextWaveType(const ZelCtrl& ctrl) {
+    const WordCardList& wave = *ctrl.deckWave;
+    const bool nextIsReview = !wave.isEmpty() && wave.first() && wave.first()->isReview;
+    return nextIsReview ? ZelCtrl::WAVE_REVIEW : ZelCtrl::WAVE_STUDY;
+}
 
 void defaultPath(mvc::SimpleCommand& command, Flow& flow, StudyProxy* proxy, WordCardData& card) {
     const ZelCtrl& ctrl = ZelCtrl::gi();
@@ -89,6 +97,9 @@
     if (anyWrong) ctrl.waveType = ZelCtrl::WAVE_REVIEW;
     if (proxy) proxy->sendUp(NextStep::NONE);
     command.sendNotification(StudyView::EVENT_FADE_OUT_CARD);
+    // A bundle answered all right puts nothing back, so the next card decides the wave kind, as
+    // after a right single card.
+    if (!anyWrong) ctrl.waveType = nextWaveType(ctrl);
 }
 
 void longSinglePath(mvc::SimpleCommand& command, Flow& flow, StudyProxy* proxy, const WordCardPtr& cardPtr) {
@@ -122,11 +133,7 @@
         flow.findAndUpdate(card, oldDeck);
     }
     command.sendNotification(StudyView::EVENT_FADE_OUT_CARD);
-    // The answered card has already left the wave, so the first one is the next to deal; an empty
-    // wave counts as study.
-    const WordCardList& wave = *ctrl.deckWave;
-    const bool nextIsReview = !wave.isEmpty() && wave.first() && wave.first()->isReview;
-    ctrl.waveType = nextIsReview ? ZelCtrl::WAVE_REVIEW : ZelCtrl::WAVE_STUDY;
+    ctrl.waveType = nextWaveType(ctrl);
 }
 
 } // namespace
